When columns of the grid are moved to another position, the fixed rows held at the top of a scrolled grid still show their cells in the old column order. They then stand above the wrong data. The fixed rows should take over the grid's column order, including when a column moves while they are showing.

The overlay is a second QTableView with its own horizontal header, and that header keeps its own visual order. At present follow copies each width with setColumnWidth(c, m_grid->columnWidth(c)) and each span with setSpan. Both work on logical indexes. A moved column keeps its logical index and changes only its visual index, so nothing in this copying carries the move across. The constructor reacts to sectionResized on the grid's horizontal header, but a move is announced by sectionMoved.

Take three columns with logical indexes 0, 1 and 2, and move the last one to the front. The grid then shows 2, 0, 1, while the overlay still shows 0, 1, 2, so every fixed cell stands over a foreign column. If the widths differ, the column edges no longer line up either. With the order copied, place 0 wants logical index 2, which the overlay has at visual index 2, and one moveSection(2, 0) gives 2, 0, 1. If column 0 goes to the end instead, the grid shows 1, 2, 0, and two moves produce the same order in the overlay.

I could repeat each move in the overlay from the arguments of sectionMoved, much as the width handler does with its own. That would miss any order already set before the overlay is constructed, and one missed move would leave the two headers apart for good. I therefore let follow compare the whole order, and let sectionMoved simply call follow. Filling the places from the first one on is safe, because the wanted column is never before the current place, so a move leaves the settled places alone. Since follow also runs on every scroll, moveSection is called only where the positions differ.

The order has to be copied before the horizontal range and value are set, because moving a section makes the table view recompute its geometry and with it the scroll bar. While the grid is at the top, follow hides the overlay and returns early, so a move made then is picked up at the first scroll down. A test should move a column both before and after scrolling, and compare logicalIndex for each visual position in the two headers. It should also move the column back and check that widths still belong to the same logical columns.

@@ -1,9 +1,9 @@
 /*
  * Lays a second table view over the top of a grid to keep its first rows in sight once the grid
- * has scrolled. follow copies row heights, column widths, spans, look and horizontal position from
- * the grid, then places or hides this view. The grid's scroll bars, its row header and the
- * resizing of its viewport call follow again. Mouse clicks stop here, while the wheel is passed on
- * to the grid.
+ * has scrolled. follow copies row heights, column widths, column order, spans, look and horizontal
+ * position from the grid, then places or hides this view. The grid's scroll bars, its row header,
+ * a move of one of its columns and the resizing of its viewport call follow again. Mouse clicks
+ * stop here, while the wheel is passed on to the grid.
  */
 #include "look/grid/FrozenRows.h"
 
@@ -40,6 +40,8 @@
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int width) { setColumnWidth(col, width); });
+    // A moved column keeps its width, so the move has to be listened for as well.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { follow(); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
         if (row < m_fixedRows) {
             setRowHeight(row, height);
@@ -67,6 +69,14 @@
         height += m_grid->rowHeight(r);
     }
     const int cols = m_grid->model()->columnCount();
+    // Widths and spans go by logical index, which a moved column keeps; its place is copied here.
+    // Filled from the first place on, a move never disturbs the places already settled.
+    const QHeaderView* gridHeader = m_grid->horizontalHeader();
+    QHeaderView* header = horizontalHeader();
+    for (int place = 0; place < cols; ++place) {
+        const int from = header->visualIndex(gridHeader->logicalIndex(place));
+        if (from != place) header->moveSection(from, place);
+    }
     // Old spans must go before the grid's are copied. A row span is cut at the last fixed row: 3
     // rows from row 0 with 2 fixed become min(3, 2 - 0) = 2.
     clearSpans();
